Two sheet-length tests contain checks that already hold before the tested action runs. The check after a click on the custom length repeats what Enter has just saved. The opening test leaves values in memory that equal the stored option when that option is 0 or 1. Make both tests fail if the click does not choose option 3 or if opening ignores the stored option.

Both weaknesses have the same cause: the state before the action already matches what the test expects after it. In the custom-length loop, the lines just before the click confirm that the file holds c.stored in rotation and 3.0f in colour. The test then sets only sheets.lengthOption to 0, calls ClickCustomLength and compares the rotation in the file with c.stored again. If ClickCustomLength did nothing at all, that comparison would still pass.

The opening test saves a row with the option under test, then replaces the copy in memory with an empty StyleRow and sets sheetLayoutType to 1. An empty row has colour 0, so for stored option 0 the leftover row already agrees with the file. For stored option 1, the leftover sheetLayoutType already agrees with it. With option 1, a designer that never updated sheetLayoutType would therefore satisfy the check on that field. Options 2 and 3 differ from both leftovers, so they do not have this problem.

For the click, I choose length 2 through ChooseLength first, because resetting the control's own field leaves the designer and the file at option 3. Two assertions confirm that the designer's state and the file really hold 2 before the click. After it, lengthOption, sheetLengthOption and the stored colour must all be 3, and the rotation must still be c.stored. With 8000 as the accepted length, a click that does nothing passes today. Under the new checks it leaves colour at 2 and fails. I do not type an out-of-range number before the click, since what a click does with such text still has to be checked, so the comment now speaks of the length that Enter accepted.

For the opening, I leave a wrong option in memory instead of an empty one. The value is 2 when one sheet is expected and 1 otherwise, and it goes into both the row's colour and sheetLayoutType. An assertion guards that it differs from the stored option, so a case added later cannot silently bring the weakness back. With stored option 1 and one sheet expected, sheetLayoutType starts at 1 today and at 2 under the new lines, so only a real read of the file can bring it to 1. A fixed wrong value such as 2 would be simpler, but it would match the case that stores option 2. Tying the value to the sheet count also makes a layout by the leftover option show in sheetCount, provided the cases put options 1 and 2 on different numbers of sheets.

I also check the row's colour in memory after Open, because the designer's header says that the stored length is read into its row. The leftover rotation and divideLength stay at 0, as they are now, so the custom length and the mono-sheet flag still have to come from the file. The program itself does not change, and the existing expectations on the stored rotation, the options and the sheet count all remain.

@@ -85,10 +85,19 @@
     // option.
     EXPECT_EQ(stored.rotation, c.stored);
     EXPECT_EQ(stored.colour, 3.0f);
-    // Option 3 chosen by a click keeps the limits too.
-    sheets.lengthOption = 0;
+    // Enter has left option 3 in the controls, the designer and the file. Another length is chosen
+    // and saved first, as otherwise the checks after the click would hold without it.
+    sheets.lengthOption = 2;
+    sheets.ChooseLength(2);
+    ASSERT_EQ(designer.state.sheetLengthOption, 2);
+    ASSERT_EQ(Stored(26).colour, 2.0f);
+    // A click chooses option 3 again, with the custom length that Enter accepted.
     sheets.ClickCustomLength();
-    EXPECT_EQ(Stored(26).rotation, c.stored);
+    EXPECT_EQ(sheets.lengthOption, 3);
+    EXPECT_EQ(designer.state.sheetLengthOption, 3);
+    const model::StyleRow clicked = Stored(26);
+    EXPECT_EQ(clicked.rotation, c.stored);
+    EXPECT_EQ(clicked.colour, 3.0f);
   }
   // Text without a number stores nothing.
   sheets.customLength = "abc";
@@ -246,12 +255,18 @@
                   session.panel.settingsPath, model::ProgramFolders{folder, folder},
                   [&](model::SettingsImage& image) { image.WriteStyleRow(26, row); }),
               "");
-    // Clears the copy in memory after saving, so the option and custom length have to come from
-    // the file when the new designer opens.
-    session.settings.styleRows[26] = model::StyleRow{};
-    session.settings.sheetLayoutType = 1;
+    // Leaves another option and no custom length in memory after saving, so both have to come from
+    // the file when the new designer opens. Options 1 and 2 need different numbers of sheets here,
+    // so a layout by the option left behind shows in the sheet count too.
+    const int leftOption = c.sheets == 1 ? 2 : 1;
+    ASSERT_NE(leftOption, c.option);
+    model::StyleRow leftRow;
+    leftRow.colour = static_cast<float>(leftOption);
+    session.settings.styleRows[26] = leftRow;
+    session.settings.sheetLayoutType = static_cast<std::int16_t>(leftOption);
     Designer opened(session, feedback, model::ProgramFolders{folder, folder});
     ASSERT_TRUE(opened.Open());
+    EXPECT_EQ(session.settings.styleRows[26].colour, static_cast<float>(c.option));
     EXPECT_EQ(opened.state.sheetLengthOption, c.option);
     EXPECT_EQ(session.settings.sheetLayoutType, c.option);
     EXPECT_EQ(session.engine.sheetCount, c.sheets);
